The socket waits do not keep their promises. ConnectTcpIPv4 takes a timeout, but a signal during the wait starts the full time again, so regular signals can hold it far past its limit. PollSockets can return at once with a positive count while no entry is readable or writable, which makes a network loop spin. This happens with a hang-up or error on an entry that wants neither direction, a hang-up on a write-only entry, and an invalid descriptor. The connect limit should cover the whole wait. Entries wanting nothing should be ignored, and every counted entry should be flagged.

There are two waits here, and both go wrong in the same way: what poll says and what the caller is told drift apart. ConnectTcpIPv4 waits for a non-blocking connect to finish, and PollSockets waits for any of several entries. I want to treat them together, because in both cases the fix is to be precise about what goes into poll and what comes out of it.

In ConnectTcpIPv4 the cause is the retry loop. When poll fails with EINTR, the loop calls it again with the same timeout_ms, and poll has no memory of the time already spent. The declared contract is a connection waited for at most timeout_ms, so the present loop is only sure to meet it when no signal handler runs during the wait.

Take timeout_ms of 5000, a peer that never answers, and a handled signal every 2000 ms. Today each signal ends the current poll after 2000 ms and the next one begins with 5000 again, so the timeout branch is never reached. The call then lasts until the kernel gives up on the connection by itself. With a fixed end time, the successive polls get about 5000, 3000 and 1000 ms, and the call returns kWsaEtimedout roughly 5000 ms after it started.

I express that end time as a small Deadline class in the anonymous namespace. It is built from timeout_ms at the top of ConnectTcpIPv4 and asked for the remaining milliseconds before each poll. It uses std::chrono::steady_clock, since a wall clock that is set forward or back would shorten or stretch the wait.

Two details of the remaining time matter. It is rounded up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the end has passed it is zero rather than negative, because poll reads a negative timeout as no limit. A zero timeout still lets poll look at the socket once more, so a connection that completes just as a signal arrives is not thrown away.

A negative timeout_ms passed by a caller means an unlimited wait today, because it goes straight to poll. I keep that meaning: Deadline remembers that there is no limit and always answers -1. Treating a negative value as already expired would be a silent change of behaviour, and nothing in this problem calls for it.

The rest of the connect path is also awkward to follow. The outcome travels through an int that is sometimes errno and sometimes SO_ERROR, and close is called in three separate branches. I move the wait and the SO_ERROR check into FinishConnect, which returns a Status, so that ConnectTcpIPv4 has one success return after the wait and one close for failures. The codes and the message texts "connect" and "connect timed out" stay as they are. Each failing Status is built before the close, so close cannot disturb the errno it was made from.

PollSockets has a different cause. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, but the present code only turns some of them into flags. The return value is poll's own count, so the count and the flags can disagree. The condition persists, so a caller that polls again gets the same immediate answer, and its loop burns a processor without any progress.

The clearest example is an entry with a valid fd, want_read and want_write both false, and a peer that has hung up, polled with a timeout_ms of 1000. Today its events are 0, yet poll returns 1 immediately with POLLHUP set. Both flags come out false because neither direction was wanted. With the new code the entry is passed to poll with an fd of -1, so it contributes nothing to the count, and the call waits the 1000 ms unless another entry becomes ready. The hang-up is not lost, because it shows up as soon as the caller wants to read again.

The second case is an entry that only wants to write. If poll answers with POLLHUP alone, the present mask of POLLOUT and POLLERR gives writable as false while the count is 1. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so that answer is legitimate, even if many TCP stacks report both together. The new code makes such an entry writable, and the following send can then return the real error. When the entry also wants to read, the hang-up continues to go to readable only, as the interface promises, and writable is not raised because of it.

The third case is POLLNVAL, which poll gives for a descriptor that is not open. The present masks do not include it, so the entry is counted and left without a flag. I add it to the readable mask and the writable mask, so the next transfer on that descriptor fails with its own error instead of the loop going round in silence.

I considered leaving the poll call as it is and returning a count of the flagged entries instead. That would make the number honest but would not cure the spinning: poll would still return immediately for an unwanted hang-up, and the caller would see 0, which is supposed to mean a time-out. Keeping such entries out of poll and mapping every remaining event to a flag makes poll's own count correct without a second tally. The conversion in each direction becomes a small helper, WatchedEntry going in and StoreReadiness coming out, so the two rules can be read beside each other.

I leave the signal behaviour of PollSockets alone. It reports a signal as 0 so that the caller polls again, and a program that runs its own loop may well use that return to look at its state. AsyncNetIO passes three entries and its own timeout, and it should need no change. Whether it ever leaves its TCP entry without a wanted direction still has to be checked, but if it does, it now sleeps instead of spinning.

For tests, I would pin the connect limit with a repeating timer signal whose interval is shorter than timeout_ms and a peer that does not answer, and check the kWsaEtimedout code and an upper bound on the elapsed time. For PollSockets, a socket pair with one end closed covers the entry that wants nothing, which should give 0 after the timeout, and the same descriptor with want_read should give 1 and readable. A closed descriptor should come out flagged in whichever direction was wanted. An ordinary refused connection should still give kWsaEconnrefused, which guards the move into FinishConnect.

@@ -2,8 +2,9 @@
  * Builds IPv4 sockets through OpenSystemSocket with SOCK_NONBLOCK, so every call returns at once
  * and waiting is done with poll. SocketError turns each failure into a Status carrying a Winsock
  * number; it reads errno first, so it must run before any close that could change errno. A
- * connection finishes through poll and SO_ERROR. Sends go through SendNoSignal, receives straight
- * to recv and recvfrom.
+ * connection finishes through poll and SO_ERROR, within a Deadline that signals do not extend.
+ * PollSockets turns every event that poll counts into a readable or writable flag. Sends go
+ * through SendNoSignal, receives straight to recv and recvfrom.
  */
 #include "platform/inet_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -22,6 +24,27 @@
 
 namespace platform {
 namespace {
+
+// The fixed end of a wait that may take several poll calls. A negative timeout never ends, as
+// with poll itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  // The timeout for the next poll: rounded up, so that the wait does not end early, and 0 once
+  // the end has passed.
+  int RemainingMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
 
 Status SocketError(const char* what) {
   const int saved = errno;
@@ -34,9 +57,42 @@
   return fd;
 }
 
+// Waits for a connect in progress and returns its outcome; fd stays open either way.
+Status FinishConnect(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return SocketError("connect");
+  if (ready == 0) return Status::Error(kWsaEtimedout, "connect timed out");
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return SocketError("connect");
+  if (error != 0) return Status::Error(SocketErrorFromErrno(error), "connect");
+  return Status::OK();
+}
+
+// poll reports hang-ups and errors even when no event is asked for, so an entry that wants
+// neither direction goes in with fd -1 and cannot end the wait.
+pollfd WatchedEntry(const PollEntry& entry) {
+  if (!entry.want_read && !entry.want_write) return pollfd{-1, 0, 0};
+  const int events = (entry.want_read ? POLLIN : 0) | (entry.want_write ? POLLOUT : 0);
+  return pollfd{entry.fd, static_cast<short>(events), 0};
+}
+
+// Any event on a watched entry sets a flag it asked for, so the next transfer sees the error.
+// A hang-up goes to the read; only an entry that does not read gets it as writable.
+void StoreReadiness(short got, PollEntry* entry) {
+  const int write_hang_up = entry->want_read ? 0 : POLLHUP;
+  entry->readable = entry->want_read && (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  entry->writable = entry->want_write && (got & (POLLOUT | POLLERR | POLLNVAL | write_hang_up)) != 0;
+}
+
 }  // namespace
 
 Result<int> ConnectTcpIPv4(std::uint32_t ip_network_order, std::uint16_t port, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   Result<int> opened = OpenSocket(SOCK_STREAM);
   if (!opened.ok()) return opened.move_as_status();
   const int fd = opened.value();
@@ -44,29 +100,10 @@
   // A non-blocking connect normally reports EINPROGRESS; one that completes at once returns the
   // socket straight away.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    Status failed = SocketError("connect");
-    ::close(fd);
-    return failed;
-  }
-  pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  int error = 0;
-  socklen_t error_size = sizeof error;
-  if (ready < 0) {
-    error = errno;
-  } else if (ready == 0) {
-    ::close(fd);
-    return Status::Error(kWsaEtimedout, "connect timed out");
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
+  Status outcome = errno == EINPROGRESS ? FinishConnect(fd, deadline) : SocketError("connect");
+  if (outcome.ok()) return fd;
   ::close(fd);
-  return Status::Error(SocketErrorFromErrno(error), "connect");
+  return outcome;
 }
 
 Result<int> OpenUdpIPv4() {
@@ -122,8 +159,7 @@
 Result<int> PollSockets(PollEntry* entries, std::size_t count, int timeout_ms) {
   std::vector<pollfd> fds(count);
   for (std::size_t i = 0; i < count; ++i) {
-    fds[i].fd = entries[i].fd;
-    fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) | (entries[i].want_write ? POLLOUT : 0));
+    fds[i] = WatchedEntry(entries[i]);
   }
   // poll skips entries with a negative fd and leaves their revents at 0, so they come out neither
   // readable nor writable.
@@ -134,10 +170,7 @@
     return SocketError("poll");
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const short got = fds[i].revents;
-    // An entry comes out readable or writable only if it asked for that.
-    entries[i].readable = entries[i].want_read && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-    entries[i].writable = entries[i].want_write && (got & (POLLOUT | POLLERR)) != 0;
+    StoreReadiness(fds[i].revents, &entries[i]);
   }
   return ready;
 }
